The configuration dialog's tests only sample what the dialog does. The "Move Right" and "Move Down" buttons are not pressed, options are switched on but not off, and the file is checked a few keys at a time. All offered display modes pass the dialog's filter, and a failed OK is not tried again. A mix-up between key rows, players or display modes could therefore lose a user's settings unnoticed. Please cover all five key rows, all four players' controls, filtered and repeated display modes, releasing a joystick, and a second OK after a failed write.

The dialog is a set of parallel things: five key buttons with five texts, four players with the same eleven fields, and lists whose lines have to match stored values. The typical mistake in such code is a crossed wire, where a value lands in the neighbouring row, player or line. Checks on single keys find such a mistake only if they happen to look at the crossed pair, so I want tests that compare all of these values.

The display modes are the clearest gap. Open always hands the form kModes, whose four entries are 640 to 1024 pixels wide and have 16 or 32 bits. The dialog offers modes with more than 8 bits per pixel and at least 640 pixels of width, so all four entries pass. Line i of the list is then also entry i of the reported modes, and an implementation that looks up the chosen row in the unfiltered modes still passes.

A list that starts with modes the filter drops separates the two indexes. I use seven reported modes, three of which must disappear: one 512 pixels wide and two with 8 bits. Four lines remain. Row 3 is 1024x768 with 32 bits at 85 Hz, while entry 3 of the reported modes is 640x480 with 32 bits at 60 Hz. With row 3 chosen, the file has to hold 1024, 768, 32 and 85, and a lookup in the wrong list would write 640 for sizex.

The same list contains 640x480 with 32 bits at 60 Hz twice. Repeats stay, and the last line equal to the saved mode is the selected one. Without a file the saved mode is exactly this default, so row 2 has to be selected and not row 1. To pass such a list in, Open takes the modes as a parameter that defaults to kModes, so a plain Open() behaves as before. The lambda captures its own copy, because the form keeps the function for as long as it lives.

For the key rows I describe each row once in a table: its button, its text, the two fields of TPlayerControls it fills, a key to press, and the code and name expected for that key. Pointers to members fit here because the form and the player record expose these as public members. Writing the sequence out five times would be longer and would invite the very mix-up the test should find.

The keys in the table are all different: A, 7, F5, Down and Space, with the codes 0x41, 0x37, 0x74, 0x28 and 0x20. If "Move Right" filled the left field, the left field would hold 0x37 instead of 0x41. The test runs the table for players 2 and 4 and compares the whole PlayerControls array after each of them, so a key stored with another player fails as well. Neither of the two is the player shown at the start, so a handler stuck on player 1 is noticed too.

The capture test already checks that Alt alone does not end the wait. IsSystemKey, however, also counts F10 and any key pressed with Alt held. I add both at that point, while the capture is still armed for the drop key. After each of them WaitingForKey must still be true, and the existing check that DropKey shows "Press Key" follows after the click on "Move Left".

For the file, Value is good for looking at one key, but a list of such calls says nothing about the keys it leaves out. ReadConfigFile returns a TConfigSettings with a defaulted operator==, so a single comparison covers the language, the depth, the mode, both check boxes and all players. I compare the players, the display mode and the depth separately first, because a bare inequality of the whole structure would not tell which part is wrong. Value stays for the checks on the stored format itself, since a reader and a writer that share a mistake would agree with each other.

The round-trip test needs settings in which nothing can be confused. I number the key codes and names from 1 to 20 across players and rows, and give the players the joysticks 4, 3, 2 and 1. The form has to show each player's five names and joystick entry. Before OK, the test deletes the file. Otherwise a key the dialog forgets to write would still be there from the setup, and the comparison would pass. With the file gone, every value found afterwards comes from the dialog.

A second test starts from the same settings and goes the other way: back to German, both check boxes off, 24 bits of depth and another display mode. The existing test of a normal OK switches the shadows on, but a dialog that writes only checked boxes would pass that. Here the file starts with both options set, so a missing write leaves a true value behind and fails. The player controls are expected to come through unchanged.

The joystick test covers a refusal for player 2, who holds joystick 1, and then that player's own number and a free one. It does not cover entry 0, which is special because any number of players may have no joystick. In the new test player 1 first asks for joystick 1 and is refused, and the box has to go back to entry 0. Player 4 then gives up joystick 3. This must raise no message although players 1 and 3 have none either, and player 1 can take number 3 afterwards. The file ends with 3 for player 1, 1 for player 2 and 0 for player 4.

The failed-write test stops at isVisible, with a comment saying that the settings entered are not lost. Nothing is entered in those lines, though, so that promise is not tested. I choose English and joystick 4 before the first OK, and remove the obstructing folder after it. Under the present lines the test ends with one message and an open window. Under the new ones a second click must close the window, show no further message and leave both choices in the file. I remove the folder with remove_all, which also copes with a folder that is not empty.

Choosing a player or a joystick takes two calls each time, because setCurrentIndex does not emit activated. The new tests would repeat that pair often, so I move it into two fixture helpers and let the existing tests use them. The comment on why the signal has to be emitted then stands once, at the helper. The calls and their order stay the same, so the existing checks keep their meaning.

Some expectations rest on the declared behaviour of the key functions and not on a neighbouring check. The names "A", "7" and "F5" are the forms VirtualKeyName documents, and the codes are the Windows ones. Simulated strokes probably carry no native scan code, so the mapping should go by the Qt key alone, as it apparently does for Down and Space. All of this stays inside the test code, and the dialog itself needs no change.

@@ -6,6 +6,7 @@
  * since the form reads its values at the start. The final test starts the built program as a
  * separate process.
  */
+#include "config/ConfigFile.h"
 #include "config/VortConfig1.h"
 #include "platform/Profile.h"
 #include "tests/support/TestSupport.h"
@@ -25,6 +26,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -51,6 +55,55 @@
 const std::vector<platform::DisplayMode> kModes = {
     {640, 480, 32, 60}, {800, 600, 16, 60}, {800, 600, 32, 75}, {1024, 768, 32, 85}};
 
+// One key row of the "Controls" page: its button, its text, the two fields it fills, and a key to
+// press for it with the code and name expected. No two rows use the same key, so a value that
+// lands in the wrong row is noticed.
+struct KeyRow {
+  const char* action;
+  QPushButton* TForm1::*button;
+  QLabel* TForm1::*keyText;
+  uint16_t TPlayerControls::*code;
+  std::string TPlayerControls::*name;
+  Qt::Key key;
+  uint16_t expectedCode;
+  const char* expectedName;
+};
+
+const std::array<KeyRow, 5> kKeyRows = {{
+    {"left", &TForm1::Button2, &TForm1::LeftKey, &TPlayerControls::left,
+     &TPlayerControls::name_left, Qt::Key_A, 0x41, "A"},
+    {"right", &TForm1::Button3, &TForm1::RightKey, &TPlayerControls::right,
+     &TPlayerControls::name_right, Qt::Key_7, 0x37, "7"},
+    {"up", &TForm1::Button4, &TForm1::UpKey, &TPlayerControls::up, &TPlayerControls::name_up,
+     Qt::Key_F5, 0x74, "F5"},
+    {"down", &TForm1::Button5, &TForm1::DownKey, &TPlayerControls::down,
+     &TPlayerControls::name_down, Qt::Key_Down, 0x28, "Down"},
+    {"drop", &TForm1::Button6, &TForm1::DropKey, &TPlayerControls::drop,
+     &TPlayerControls::name_drop, Qt::Key_Space, 0x20, "Space"},
+}};
+
+// Settings in which every key row and every joystick has a value of its own, and both options are
+// on. The display mode is row 3 of kModes.
+TConfigSettings DistinctSettings() {
+  TConfigSettings settings;
+  settings.language = TLanguage::English;
+  settings.zdepth = 16;
+  settings.displayMode = {1024, 768, 32, 85};
+  settings.shadows = true;
+  settings.usetruform = true;
+  int number = 0;
+  int32_t joystick = kPlayerCount;
+  for (TPlayerControls& controls : settings.PlayerControls) {
+    for (const KeyRow& row : kKeyRows) {
+      ++number;
+      controls.*row.code = static_cast<uint16_t>(number);
+      controls.*row.name = "Key " + std::to_string(number);
+    }
+    controls.joystick = joystick--;
+  }
+  return settings;
+}
+
 // Shared setup of the dialog tests. GoogleTest builds a new fixture object for each test, so
 // folder, path and recorded messages do not carry over from one to the next.
 class DialogTest : public testing::Test {
@@ -59,8 +112,8 @@
 
   // The form gets its modes from a function, so the list does not depend on the display of the
   // machine running the tests.
-  std::unique_ptr<TForm1> Open() {
-    auto form = std::make_unique<TForm1>(mPath, [] { return kModes; });
+  std::unique_ptr<TForm1> Open(const std::vector<platform::DisplayMode>& modes = kModes) {
+    auto form = std::make_unique<TForm1>(mPath, [modes] { return modes; });
     form->show();
     return form;
   }
@@ -70,6 +123,29 @@
   std::string Value(const char* section, const char* key) const {
     return platform::FindProfileValue(testsupport::ReadFileBytes(mPath), section, key)
         .value_or("(none)");
+  }
+
+  // Compares everything the file holds. The parts come first, so that a failure names the one that
+  // differs.
+  void ExpectSaved(const TConfigSettings& expected) const {
+    const TConfigSettings saved = ReadConfigFile(mPath);
+    for (std::size_t i = 0; i < saved.PlayerControls.size(); ++i) {
+      EXPECT_TRUE(saved.PlayerControls[i] == expected.PlayerControls[i]) << "player " << i + 1;
+    }
+    EXPECT_TRUE(saved.displayMode == expected.displayMode) << "display mode";
+    EXPECT_EQ(saved.zdepth, expected.zdepth);
+    EXPECT_TRUE(saved == expected);
+  }
+
+  // Setting the index in code does not emit activated, which Qt reserves for a choice by the user,
+  // so these two emit it to run the form's handler.
+  static void ShowPlayer(TForm1& form, int index) {
+    form.PlayerIndex->setCurrentIndex(index);
+    emit form.PlayerIndex->activated(index);
+  }
+  static void ChooseJoystick(TForm1& form, int index) {
+    form.Joystick->setCurrentIndex(index);
+    emit form.Joystick->activated(index);
   }
 
   // Must stay declared before mPath, whose initialiser calls it; members are initialised in the
@@ -136,10 +212,7 @@
   // 800x600 with 32 bits at 75 Hz is row 2; row 1 has the same size but 16 bits at 60 Hz.
   EXPECT_EQ(form->DisplayModes->selectedItems().value(0), form->DisplayModes->item(2));
 
-  // Setting the index in code does not emit activated, which Qt reserves for a choice by the user,
-  // so the test emits it to run the form's handler.
-  form->PlayerIndex->setCurrentIndex(1);
-  emit form->PlayerIndex->activated(1);
+  ShowPlayer(*form, 1);
   EXPECT_EQ(form->UpKey->text(), QString(QChar(0xC4)));
   EXPECT_EQ(form->Joystick->currentIndex(), -1);  // 9 is no entry
 
@@ -161,6 +234,51 @@
   EXPECT_TRUE(mMessages.Shown().empty());
 }
 
+TEST_F(DialogTest, AllSettingsAreShownAndWrittenBackUnchanged) {
+  const TConfigSettings settings = DistinctSettings();
+  WriteConfigFile(mPath, settings);
+  const auto form = Open();
+  EXPECT_TRUE(form->LanguageItems->button(1)->isChecked());
+  EXPECT_TRUE(form->UseShadows->isChecked());
+  EXPECT_TRUE(form->UseTruform->isChecked());
+  EXPECT_EQ(form->ZDepthList->selectedItems().value(0), form->ZDepthList->item(0));
+  EXPECT_EQ(form->DisplayModes->selectedItems().value(0), form->DisplayModes->item(3));
+  int index = 0;
+  for (const TPlayerControls& controls : settings.PlayerControls) {
+    SCOPED_TRACE("player index " + std::to_string(index));
+    ShowPlayer(*form, index++);
+    for (const KeyRow& row : kKeyRows) {
+      const QLabel* keyText = (*form).*row.keyText;
+      EXPECT_EQ(keyText->text(), QString::fromStdString(controls.*row.name)) << row.action;
+    }
+    EXPECT_EQ(form->Joystick->currentIndex(), controls.joystick);
+  }
+
+  // Without the old file, a key that the dialog forgets to write cannot be left over from it.
+  std::filesystem::remove(mPath);
+  form->Button1Click();
+  ExpectSaved(settings);
+}
+
+TEST_F(DialogTest, ChangedOptionsReplaceTheOnesInTheFile) {
+  TConfigSettings settings = DistinctSettings();
+  WriteConfigFile(mPath, settings);
+  const auto form = Open();
+  form->LanguageItems->button(0)->setChecked(true);
+  form->UseShadows->setChecked(false);
+  form->UseTruform->setChecked(false);
+  form->ZDepthList->setCurrentRow(1);
+  form->DisplayModes->setCurrentRow(2);
+  form->Button1Click();
+  // The players were not touched and keep what the file gave them.
+  settings.language = TLanguage::German;
+  settings.shadows = false;
+  settings.usetruform = false;
+  settings.zdepth = 24;
+  settings.displayMode = {800, 600, 32, 75};
+  ExpectSaved(settings);
+}
+
 TEST_F(DialogTest, OkWithoutSelectionsKeepsTheValuesReadAtStart) {
   // Neither value has an entry: 20 is not in the depth list and 1280x1024 is not among the modes.
   // Both lists therefore open without a selection, and OK has to fall back on what was read.
@@ -210,6 +328,11 @@
   QTest::keyClick(form->Button6, Qt::Key_Alt, Qt::AltModifier);
   EXPECT_EQ(form->DropKey->text(), u"Press Key");
   EXPECT_TRUE(form->KeyCapture.WaitingForKey());
+  // F10 and a key pressed with Alt held are system keys too.
+  QTest::keyClick(form->Button6, Qt::Key_F10);
+  EXPECT_TRUE(form->KeyCapture.WaitingForKey());
+  QTest::keyClick(form->Button6, Qt::Key_A, Qt::AltModifier);
+  EXPECT_TRUE(form->KeyCapture.WaitingForKey());
 
   // A second button moves the target; the first row keeps "Press Key" until the key arrives.
   QTest::mouseClick(form->Button2, Qt::LeftButton);
@@ -217,8 +340,7 @@
   EXPECT_EQ(form->LeftKey->text(), u"Press Key");
 
   // A player change shows the other player but leaves the target with player 1.
-  form->PlayerIndex->setCurrentIndex(2);
-  emit form->PlayerIndex->activated(2);
+  ShowPlayer(*form, 2);
   EXPECT_EQ(form->LeftKey->text(), u"no key");
   // Player 3 is on screen, but the capture was armed while player 1 was shown. Space must
   // therefore reach PlayerControls[0] and leave PlayerControls[2] at the defaults.
@@ -236,15 +358,39 @@
   EXPECT_EQ(form->PlayerIndex->currentIndex(), 3);
 }
 
+TEST_F(DialogTest, EveryKeyButtonFillsItsOwnRowOfTheShownPlayer) {
+  const auto form = Open();
+  TConfigSettings expected;
+  // Neither is the player shown at the start, so a handler stuck on player 1 is noticed.
+  for (const std::size_t player : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE("player index " + std::to_string(player));
+    ShowPlayer(*form, static_cast<int>(player));
+    for (const KeyRow& row : kKeyRows) {
+      SCOPED_TRACE(row.action);
+      QPushButton* button = (*form).*row.button;
+      const QLabel* keyText = (*form).*row.keyText;
+      QTest::mouseClick(button, Qt::LeftButton);
+      EXPECT_EQ(keyText->text(), u"Press Key");
+      QTest::keyClick(button, row.key);
+      EXPECT_EQ(keyText->text(), QString::fromLatin1(row.expectedName));
+      EXPECT_FALSE(form->KeyCapture.WaitingForKey());
+      expected.PlayerControls[player].*row.code = row.expectedCode;
+      expected.PlayerControls[player].*row.name = row.expectedName;
+    }
+    // The whole array, so that a key stored with another player fails too.
+    EXPECT_TRUE(form->PlayerControls == expected.PlayerControls);
+  }
+  form->Button1Click();
+  ExpectSaved(expected);
+}
+
 TEST_F(DialogTest, JoystickHeldByAnotherPlayerIsRefused) {
   testsupport::WriteFileBytes(mPath, "[player2]\njoystick=1\n[player4]\njoystick=3\n");
   const auto form = Open();
-  form->PlayerIndex->setCurrentIndex(1);
-  emit form->PlayerIndex->activated(1);
+  ShowPlayer(*form, 1);
   // Player 4 holds joystick 3. Entry 0 of the box means none, so the entry index equals the
   // joystick number.
-  form->Joystick->setCurrentIndex(3);
-  emit form->Joystick->activated(3);
+  ChooseJoystick(*form, 3);
   // Stops the test when the count is wrong, because the next lines read element 0.
   ASSERT_EQ(mMessages.Shown().size(), 1u);
   EXPECT_EQ(mMessages.Shown()[0].text, u"Joystick/pad 3 has already been assigned to player 4!");
@@ -252,16 +398,37 @@
   EXPECT_EQ(form->PlayerControls[1].joystick, 1);
   EXPECT_EQ(form->Joystick->currentIndex(), 1);  // the player's previous choice again
 
-  form->Joystick->setCurrentIndex(1);  // its own number: accepted silently
-  emit form->Joystick->activated(1);
-  form->Joystick->setCurrentIndex(2);
-  emit form->Joystick->activated(2);
+  ChooseJoystick(*form, 1);  // its own number: accepted silently
+  ChooseJoystick(*form, 2);
   // The count is still 1, so neither the player's own number nor the free number 2 brought up a
   // message.
   EXPECT_EQ(mMessages.Shown().size(), 1u);
   EXPECT_EQ(form->PlayerControls[1].joystick, 2);
   form->Button1Click();
   EXPECT_EQ(Value("player2", "joystick"), "2");
+}
+
+TEST_F(DialogTest, JoystickGivenUpByOnePlayerIsFreeForAnother) {
+  testsupport::WriteFileBytes(mPath, "[player2]\njoystick=1\n[player4]\njoystick=3\n");
+  const auto form = Open();
+  // Player 1 has no joystick, so a refusal has to bring entry 0 back.
+  ChooseJoystick(*form, 1);
+  ASSERT_EQ(mMessages.Shown().size(), 1u);
+  EXPECT_EQ(mMessages.Shown()[0].text, u"Joystick/pad 1 has already been assigned to player 2!");
+  EXPECT_EQ(form->Joystick->currentIndex(), 0);
+  EXPECT_EQ(form->PlayerControls[0].joystick, 0);
+  mMessages.Clear();
+
+  // Players 1 and 3 have no joystick either, which must not stop player 4 from choosing none.
+  ShowPlayer(*form, 3);
+  ChooseJoystick(*form, 0);
+  ShowPlayer(*form, 0);
+  ChooseJoystick(*form, 3);
+  EXPECT_TRUE(mMessages.Shown().empty());
+  form->Button1Click();
+  EXPECT_EQ(Value("player1", "joystick"), "3");
+  EXPECT_EQ(Value("player2", "joystick"), "1");
+  EXPECT_EQ(Value("player4", "joystick"), "0");
 }
 
 // In a plain Qt list, Ctrl with a click or with Space can clear the selected entry. These lists
@@ -290,6 +457,32 @@
   EXPECT_EQ(Value("displaymode", "sizex"), "640");
 }
 
+TEST_F(DialogTest, ChosenLineIsWrittenWhenSomeReportedModesAreNotOffered) {
+  // The narrow mode and the two with 8 bits are left out, so a line and the mode it stands for
+  // have different indexes. The repeated mode stays in the list twice.
+  const auto form = Open({{512, 384, 32, 60},
+                          {640, 480, 8, 60},
+                          {640, 480, 16, 60},
+                          {640, 480, 32, 60},
+                          {800, 600, 8, 75},
+                          {640, 480, 32, 60},
+                          {1024, 768, 32, 85}});
+  ASSERT_EQ(form->DisplayModes->count(), 4);
+  EXPECT_EQ(form->DisplayModes->item(0)->text(), u"640x480 - 16 Bit [60 Hz]");
+  EXPECT_EQ(form->DisplayModes->item(1)->text(), u"640x480 - 32 Bit [60 Hz]");
+  EXPECT_EQ(form->DisplayModes->item(2)->text(), u"640x480 - 32 Bit [60 Hz]");
+  EXPECT_EQ(form->DisplayModes->item(3)->text(), u"1024x768 - 32 Bit [85 Hz]");
+  // Rows 1 and 2 both equal the default mode; the last of them is selected.
+  EXPECT_EQ(form->DisplayModes->selectedItems().value(0), form->DisplayModes->item(2));
+
+  form->DisplayModes->setCurrentRow(3);
+  form->Button1Click();
+  EXPECT_EQ(Value("displaymode", "sizex"), "1024");
+  EXPECT_EQ(Value("displaymode", "sizey"), "768");
+  EXPECT_EQ(Value("displaymode", "colordepth"), "32");
+  EXPECT_EQ(Value("displaymode", "frequency"), "85");
+}
+
 TEST_F(DialogTest, OkWritesKeyNamesThatHeldALoneCarriageReturn) {
   // Each \r stands in the middle of a name without a \n after it, so it is no line end. The names
   // must come out without it: "Le\rft" becomes "Left".
@@ -311,12 +504,24 @@
   // user with full rights.
   std::filesystem::create_directory(mPath);  // a folder where the file should be
   const auto form = Open();
+  form->LanguageItems->button(1)->setChecked(true);
+  ChooseJoystick(*form, 4);
   QTest::mouseClick(form->Button1, Qt::LeftButton);
   ASSERT_EQ(mMessages.Shown().size(), 1u);
   EXPECT_EQ(mMessages.Shown()[0].text,
             QString::fromStdString("Schreiben in " + mPath + " nicht möglich"));
   // The window stays up after the failure, so the settings entered are not lost.
   EXPECT_TRUE(form->isVisible());
+
+  // With the folder out of the way, a second OK writes what was entered before the failure.
+  std::filesystem::remove_all(mPath);
+  QTest::mouseClick(form->Button1, Qt::LeftButton);
+  EXPECT_EQ(mMessages.Shown().size(), 1u);
+  EXPECT_FALSE(form->isVisible());
+  TConfigSettings expected;
+  expected.language = TLanguage::English;
+  expected.PlayerControls[0].joystick = 4;
+  ExpectSaved(expected);
 }
 
 TEST(VortConfigProgram, StartsAndWritesNothingUntilOk) {
